The roll fuzzer clicks once on a brand-new form and stops. The window in real use stays open: people roll again, correct a refused entry and retype one number between rolls. Nothing checks a click that starts from what an earlier click left behind, such as entries already rewritten, an emptied entry or results of a previous roll. Please have each input go on through several clicks on the same form, with its own lines retyped in between. Every click should be checked in its own right, so that leftovers from an earlier one cannot hide a fault. The first click should keep its present input.

The fuzz target ends with a single copy of the form into `before`, a single call to `roll::cmdRoll_Click`, and a choice between `CheckRoll` and `CheckRefusal` depending on whether `form.messages` is empty. The comment above it gives the reason this works: the form is new, so any message in it comes from this click. That is sound for one click, but it is also the limit of the test, because no click ever starts from a state that the command itself has produced.

The real window does not work like that. A roll rewrites the entries as whole numbers and leaves numbers in `lblTotal`, `lblHalf` and `lblQuarter`, and a refusal empties the focused entry. The user's next click starts from there. A refusal that follows a roll is the most interesting case, since the numbers of that roll must stay on display, and at present no input reaches it.

Calling the command in a loop is not enough, because the choice between the two checks relies on the form being fresh. If `messages` still holds the refusal from one click, a later successful roll is taken for a refusal. Likewise, a `focused` name left from an earlier refusal could hide a later refusal that forgets to focus anything. So I put one click and its checks into a helper, `ClickAndCheck`, which clears `messages`, `events` and `focused` before it takes the `before` copy. The entry texts and result captions stay, since they are the state I want to carry over.

Carrying the captions over weakens two existing checks, and I have to make up for that. In `CheckRoll` the total can only be held to bounds, because the dice are random. The comment there gives the example of 3 dice of 6 sides with modifiers 1 and -2, whose total lies between 4 and 19. If the first click shows 11 and a second click with the same entries writes no caption at all, the old 11 is still within 4 to 19, and the bounds accept it.

`CheckRefusal` has the matching problem. It compares each result text with the text before the click, which is convincing as long as a roll cannot produce the same text. Once a roll has written numbers, that is no longer certain. One die of one side without modifiers totals 1 every time, so a refusal that wrongly rolled again would show the same 1, and the comparison would find no difference.

`MemoryForm` already offers what both cases need: its `setResultCaption` override appends "caption ", the result's name, "=" and the text to `events`. I therefore add a small predicate, `WroteCaption`, that looks for an event with that prefix. After a roll each of the three results must have been written, and after a refusal none may have been. Since `events` is emptied before each click, anything found there belongs to the click being checked. I considered resetting the captions to a fixed text before every click instead, but that would throw away the refusal after a roll, which is the state I most want to test.

Both new requirements should hold for the program as it stands. The header describes the command as showing the total, half and quarter, and the form interface has no other way of showing a result than `setResultCaption`. A refusal already has to leave the result texts as they were. I deliberately do not require exactly one write per result, or any order of events, because the descriptions I have to go on do not promise that.

The next question is where the later texts come from. Reserving a separator byte for further clicks would change what existing inputs mean and would take that byte away from the entry texts. Instead, `CheckSession` keeps a copy of the form as first filled, called `typed`, and draws later texts from it. The first click then receives exactly what it receives now, and the fuzzer can still steer the later ones by mutating the same four entries.

The sequence follows what a user does. After the first click comes a second with nothing retyped, which feeds the command its own rewritten entries or the entry it has just emptied. Then come four rounds, one per entry, each retyping a single entry and clicking. After a refusal that entry is `form.focused`; after a roll it is the entry whose turn it is. Round `i` uses the text first typed into the entry after the `i`-th, wrapping round at the end, so that texts reach entries they did not start in.

Take the entries "3", "6", "-1" and "0". Today the command runs once, probably rolls, and the run ends. With the session, the second click sees the texts the first one left. If both clicks roll, the first round puts "6" into `txtNum`, and if that rolls too, the second round puts "-1" into `txtSides`. A negative number of sides is probably refused, and `CheckRefusal` then runs against captions holding real numbers. The third round types "0" into whichever entry that refusal focused.

I do not assert which of the later clicks must roll. It is tempting to demand that a click straight after a successful roll succeeds as well, but an entry such as "0.4" becomes "0" when rewritten, and the entry check may treat those two differently. Whether it does would have to be checked in the command. `ClickAndCheck` accepts either outcome and holds it to the matching rules, which stay true whatever the entries contain.

The cost is bounded. Each input now leads to six clicks instead of one, and a click rolls at most 32767 dice, because the number of dice has to fit 16 bits. That is fewer than 200,000 dice for the worst input, which is acceptable for a fuzz target. The comment at the top of the file and the one above `entryNames` both describe a single pass through the command, so they need to mention the later clicks as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, split at newlines into the four entries, through
-// the entry check and the roll command, and checks what must always hold.
+// the entry check and the roll command, then goes on retyping and clicking
+// on the same form, and checks after each click what must always hold.
 #include "../memory_form.h"
 #include "roll/number.h"
 #include "roll/random_source.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The i-th input line goes to the i-th of these names, and MemoryForm must know each one.
+// The i-th input line goes to the i-th of these names for the first click, and MemoryForm must
+// know each one. CheckSession() types the same lines again later, into other entries as well.
 constexpr std::array<std::string_view, 4> entryNames{"txtNum", "txtSides", "txtDieMod", "txtRollMod"};
 constexpr std::array<std::string_view, 3> resultNames{"lblTotal", "lblHalf", "lblQuarter"};
 
@@ -44,6 +46,15 @@
     return std::strtol(form.get(name).c_str(), nullptr, 10);
 }
 
+// Whether any recorded event set the caption of this result, whatever the text. ClickAndCheck()
+// starts each click with an empty record, so a write found here belongs to the click checked.
+bool WroteCaption(const MemoryForm& form, std::string_view name)
+{
+    const std::string prefix = "caption " + std::string(name) + "=";
+    return std::any_of(form.events.begin(), form.events.end(),
+                       [&prefix](const std::string& event) { return event.starts_with(prefix); });
+}
+
 void CheckRoll(const MemoryForm& before, const MemoryForm& after)
 {
     for (std::string_view name : entryNames) {
@@ -59,6 +70,10 @@
     const long sides = std::max(1L, Number(after, "txtSides"));
     const long dieModifier = Number(after, "txtDieMod");
     const long totalModifier = Number(after, "txtRollMod");
+    // On a later click the captions may still show an earlier roll, whose numbers can lie within
+    // the bounds below, so this roll must be seen to write each of them.
+    for (std::string_view name : resultNames)
+        Require(WroteCaption(after, name));
     const long total = Number(after, "lblTotal");
     // The dice are random, so only bounds can be checked: 3 dice of 6 sides with modifiers 1 and
     // -2 give 3 * 2 - 2 = 4 up to 3 * 7 - 2 = 19.
@@ -78,8 +93,49 @@
     // rewritten as whole numbers.
     for (std::string_view name : entryNames)
         Require(after.get(name) == (name == after.focused ? std::string() : before.get(name)));
-    for (std::string_view name : resultNames)
+    // Once a roll has written numbers, equal text alone does not prove a result untouched: one die
+    // of one side totals 1 every time, so a refusal that rolled again would show the same.
+    for (std::string_view name : resultNames) {
         Require(after.get(name) == before.get(name));
+        Require(!WroteCaption(after, name));
+    }
+}
+
+// Clicks once on the form as it stands, checks the outcome and tells whether the click rolled.
+bool ClickAndCheck(MemoryForm& form, roll::RandomSource& random)
+{
+    // The texts carry over from click to click, but the records must not: with them empty, any
+    // message after the click comes from this click and means a refusal.
+    form.messages.clear();
+    form.events.clear();
+    form.focused.clear();
+
+    const MemoryForm before = form;
+    roll::cmdRoll_Click(form, random);
+    const bool rolled = form.messages.empty();
+    if (rolled)
+        CheckRoll(before, form);
+    else
+        CheckRefusal(before, form);
+    return rolled;
+}
+
+// Uses the form as a user would use the open window: clicks, clicks again with nothing retyped,
+// then retypes one entry before each further click.
+void CheckSession(MemoryForm& form, roll::RandomSource& random)
+{
+    const MemoryForm typed = form;
+    ClickAndCheck(form, random);
+    // A roll leaves rewritten entries behind and a refusal an emptied one; this click starts there.
+    bool rolled = ClickAndCheck(form, random);
+    for (std::size_t i = 0; i < entryNames.size(); ++i) {
+        // After a refusal the user corrects the entry it focused, after a roll the next in turn.
+        const std::string_view entry = rolled ? entryNames[i] : std::string_view(form.focused);
+        // The text first typed into the following entry, so that texts reach entries they did not
+        // start in.
+        form.set(entry, typed.get(entryNames[(i + 1) % entryNames.size()]));
+        rolled = ClickAndCheck(form, random);
+    }
 }
 
 } // namespace
@@ -103,13 +159,6 @@
     for (std::string_view name : entryNames)
         Require(!std::isnan(roll::ReadNumber(form.get(name))));
 
-    // The form is new, so any message in it after the click comes from this click and means a
-    // refusal.
-    const MemoryForm before = form;
-    roll::cmdRoll_Click(form, random);
-    if (form.messages.empty())
-        CheckRoll(before, form);
-    else
-        CheckRefusal(before, form);
+    CheckSession(form, random);
     return 0;
 }
